The knapsack search tests check that the reported best value equals the true optimum, but they do not check the items reported with it. A search could return the right number next to a selection that is too heavy or worth something else, and its solution pool could be just as wrong. In completed searches, please check the best selection and the pool entries against the problem's own weights, values and capacity, and check that the pool runs best first. Also add a tiny problem whose answer can be worked out by hand.

The optimum checks in these tests look at one number. The determinism test expects `first.result.best_value` to equal `problem.optimum()`, and the test over thread counts and caps expects the same of `r.best_value`. Neither of these checks looks at the items behind the number. `KnapsackResult` carries them in `best_items`, with a '0' or '1' per item, and in `pool`, whose entries have the form "value:items", best first.

In the determinism test, the only direct statement about the content of the first run's pool is its size, `10u`. The comment above that test says the ten runs agree on everything but times and threads, so later runs are probably compared with the first one. Agreement is not correctness, though. If the code that rebuilds the selection from a node drops an item or shifts the indices, it does so in the same way in every run, and ten identical wrong strings still agree.

Take a problem with weights 10, 20, 30, values 60, 100, 120 and capacity 50. Its optimum is 220, reached by the second and third items with a total weight of exactly 50. Suppose a search returned `best_value` 220 together with `best_items` "110". The present expectations accept that result, because 220 equals the optimum and nothing adds up the string. The selection "110" is in fact worth only 160. The selection "111" would be accepted too, although it weighs 60.

The remedy is to recompute the value of a selection from the problem itself. `KnapsackProblem` exposes `weights`, `values` and `capacity`, so the test needs nothing from the search for this. I add `selection_value`, which returns the total value, or -1 when the string does not have one digit per item, contains a character other than '0' and '1', or exceeds the capacity. For the example it gives 160 for "110", which differs from the claimed 220, and -1 for "111". For "011" it gives 220, because the comparison with the capacity is `<=` and a weight of 50 is allowed.

On top of that sits `expect_valid_solutions`, which takes the problem and a result. It first asserts that `best_value` is not negative. This matters because -1 is also the default of `best_value` in the result record, and without the assertion an empty result would match the -1 that `selection_value` returns for a malformed string. It then expects the recomputed value of `best_items` to equal `best_value`.

The pool gets the same treatment entry by entry. Each entry is split at the colon, its items are valued again, and the text before the colon must be that value written as a decimal number. The first entry must be worth `best_value`, and no entry may be worth more than the one before it. Equal values in a row are allowed, since different selections can tie. For the same reason I compare only the value of the first entry with the best one, and not its item string. I also do not require the entries to differ from one another, because the result record promises no such thing.

I considered comparing `best_items` with an expected string for the random problems instead. That would need either a second solver that returns items or strings copied from a run, and a copied string would break whenever a tie is resolved differently. Recomputing the value accepts any correct optimum and still rejects a wrong selection. The dynamic program behind `optimum()` yields only a number, so it cannot serve as a reference for the items.

In the determinism test, I call the new check once, on the first run, right after the pool size. If the later runs are compared with the first as the comment describes, checking the first one is enough. In the test over thread counts and caps, each combination is a separate search, so the check belongs inside the loop. There I add a `SCOPED_TRACE` with the thread count and the cap, because a failure inside the helper would otherwise not say which of the four combinations produced it.

The random problems still depend on `optimum()` as the sole reference. A small problem that a reader can verify by hand covers that side as well, and the one above fits. Its items are already sorted by value per weight, 6, 5 and 4, as the problem record asks. Taking items in that order stops at 160, so a search that only followed the order would fail. The optimum is also unique, so here the test can demand the exact string "011" and confirm that `optimum()` returns 220.

The same small test is a good place to check the checker. It expects 160 for "110", -1 for the overweight "111" and -1 for the short string "01". Without these lines, a mistake that made `selection_value` too lenient could go unnoticed, because correct searches would keep passing. The search itself runs with one thread and with three, and with sleeps capped at 20 microseconds, as in the neighbouring test.

Failed searches stay outside this check. The result record does not say what `best_items` and `pool` hold when a task has failed, so an expectation about them would be a guess. The helper is therefore called only where the test also expects status 0.

No new header is needed, since the helpers use only strings, vectors and the test macros already in use. The existing expectations keep their values and their order. The opening comment of the file and the comments of the two extended tests claim only the optimum today, so I reword them to mention the selections as well. What remains to be confirmed by running the tests is that the solver handles a problem of three items as its interface suggests, and I see no reason why it should not.

@@ -1,5 +1,6 @@
 /* Reproducibility of a parallel search whose tasks take random times, the
- * knapsack optimum, and failures inside tasks turned into return codes. */
+ * knapsack optimum with the items that reach it, and failures inside tasks
+ * turned into return codes. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,10 +54,48 @@
     return run;
 }
 
+/* The value of a selection given as '0'/'1' per item; -1 when it is
+ * malformed or heavier than the capacity. */
+int64_t selection_value(const KnapsackProblem &problem, const std::string &items)
+{
+    if (items.size() != problem.weights.size()) return -1;
+    int64_t weight = 0, value = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == '0') continue;
+        if (items[i] != '1') return -1;
+        weight += problem.weights[i];
+        value += problem.values[i];
+    }
+    return weight <= problem.capacity ? value : -1;
+}
+
+/* The best selection and those of the pool fit the capacity and are worth
+ * what the search says; the pool starts with the best value and descends. */
+void expect_valid_solutions(const KnapsackProblem &problem, const KnapsackResult &r)
+{
+    ASSERT_GE(r.best_value, 0);
+    EXPECT_EQ(selection_value(problem, r.best_items), r.best_value) << r.best_items;
+    ASSERT_FALSE(r.pool.empty());
+    int64_t previous = r.best_value;
+    for (size_t i = 0; i < r.pool.size(); ++i) {
+        const std::string &entry = r.pool[i];
+        SCOPED_TRACE("pool entry " + entry);
+        const size_t colon = entry.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const int64_t value = selection_value(problem, entry.substr(colon + 1));
+        EXPECT_GE(value, 0);
+        EXPECT_EQ(entry.substr(0, colon), std::to_string(value));
+        if (i == 0) EXPECT_EQ(value, r.best_value);
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
+}
+
 class Determinism : public ::testing::TestWithParam<int64_t> {};
 
 /* Ten runs at 8 threads, each with other sleeps, agree on everything but
- * times and threads; the answer is the true optimum. */
+ * times and threads; the answer is the true optimum, and the selections
+ * reported with it are worth what they claim. */
 TEST_P(Determinism, TenRunsAtEightThreadsAgree)
 {
     const KnapsackProblem problem = KnapsackProblem::random(22, 7);
@@ -74,6 +113,7 @@
     EXPECT_EQ(first.result.best_value, problem.optimum());
     EXPECT_GT(first.result.finished_tasks, 20) << "the search should spread over many tasks";
     EXPECT_EQ(first.result.pool.size(), 10u);
+    expect_valid_solutions(problem, first.result);
     /* Some tasks start while others still run: several time stamps overlap. */
     EXPECT_NE(first.tasks.find(";3;"), std::string::npos);
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -94,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TasksPerTimeStamp, Determinism, ::testing::Values(8, 2));
 
-/* Whatever the thread count and the cap, the search finds the optimum. */
+/* Whatever the thread count and the cap, the search finds the optimum and
+ * items that reach it. */
 TEST(KnapsackSearch, FindsTheOptimumForEveryThreadCountAndCap)
 {
     const KnapsackProblem problem = KnapsackProblem::random(18, 3);
@@ -107,7 +148,34 @@
             const KnapsackResult r = solve_knapsack(problem, options);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.best_value, problem.optimum()) << threads << " threads, cap " << cap;
+            SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap));
+            expect_valid_solutions(problem, r);
         }
+    }
+}
+
+/* A problem worked out by hand: taking the items in order of value per
+ * weight gives 160, the only optimum leaves the first item out. */
+TEST(KnapsackSearch, FindsTheOnlyBestSelectionOfASmallProblem)
+{
+    KnapsackProblem problem;
+    problem.weights = {10, 20, 30};
+    problem.values = {60, 100, 120};
+    problem.capacity = 50;
+    EXPECT_EQ(problem.optimum(), 220);
+    EXPECT_EQ(selection_value(problem, "110"), 160);
+    EXPECT_EQ(selection_value(problem, "111"), -1) << "too heavy";
+    EXPECT_EQ(selection_value(problem, "01"), -1) << "too short";
+    for (int64_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        KnapsackOptions options;
+        options.threads = threads;
+        options.max_sleep_us = 20;
+        const KnapsackResult r = solve_knapsack(problem, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.best_value, 220);
+        EXPECT_EQ(r.best_items, "011");
+        expect_valid_solutions(problem, r);
     }
 }
 
